Applying a row's changes to the form values in the assembly test walks the whole list of matrix ticks or radio buttons for each named box or button, comparing strings and building a new prefix string per radio button. That work repeats for every such change in a row, and it also hides mistakes: a change naming a box or button absent from the list alters nothing and goes unnoticed. Make these changes cost the same however long the lists are, have an absent name fail its row, and avoid needless regrowth of the collections filled for these tests. Existing rows must keep their results.

The expensive part of preparing a row in `assemble()` is the loop over `pairs(changes)`. When a name parses as a matrix tag, the present code visits every element of `values.matrix` and evaluates `ticked || tag == name`, so the string comparison is skipped only for boxes that are already ticked. When a name parses as a ring button, it visits every element of `values.radios` and calls `radio.startsWith(name.left(3))`. The `left(3)` call sits inside the inner loop, so it creates the same three-character `QString` again for each radio button.

The list sizes follow from `formFor()`. With `transfer::Entries` at 8, the matrix holds 64 pairs, and the radios hold 40 ring buttons plus the trailing "b1". A row that ticks "1.1" to "1.7" and selects "r1_4" therefore visits 448 matrix elements and 41 radio elements, although it needs to write only seven ticks and the five buttons of one entry. I have no timing for this, and the absolute cost per row is probably small, but the work is avoidable and grows with the number of changes in a row.

The search is unnecessary because `formFor()` appends both lists in a fixed order: entry by entry, with columns 1 to 8 in the matrix and outputs 0 to 4 in the radios. The parsers already return the entry and the column or output, so the position is simple arithmetic. For "1.3" the old loop visits 64 elements and sets the third one. The new code computes (1 - 1) * 8 + 3 - 1 = 2 and sets that element directly. For "r1_3" the old loop finds the five names beginning with "r1_" among 41. The new code computes position 3 for the named button and writes positions 0 to 4, leaving only the one for output 3 checked.

Direct indexing ties `assemble()` to the order in `formFor()`, so I put the two position functions and the two counts next to `formFor()` and let its loops use the same counts. I also compare the name stored at the computed position with the name from the row before writing anything. If someone reorders the lists later, the rows that tick boxes or select buttons fail at that comparison rather than changing the wrong element.

That comparison also closes a quiet gap in the table. Suppose a row says "1.9" and `parseMatrixTag` accepts it, which still has to be checked. The present loop matches nothing, and the row continues as if no tick had been requested. The new code computes position 8, finds "2.1" there, and fails the row. I read the element with `QList::value()`, because it returns a default pair for a position outside the list, so a large entry number gives a failed comparison and not an invalid access.

Another option is to build the form values once and copy them for each row. I leave that out because every row then depends on one shared decode, and the scans would still be there. Replacing the two lists with hashes is not possible either, since `FormValues` declares them as lists of pairs and `assembleDownload` takes them in that form.

The remaining cost I can remove safely is container growth. `formFor()` knows exactly how many matrix and radio pairs it appends, so it can reserve both lists first. In `readOut()` the `shown` hash receives the texts, then three single numbers and two numbers per entry. With the 49 texts that the test requires, that makes 68 keys, and reserving for them avoids rehashing while it fills. Reserving does not alter `size()`, so the check for 49 still means the same thing.

The existing rows are the right regression test here. Ticking remains additive, because the code only ever sets a matrix box to true, and a selected ring button still clears the other four of its entry while leaving other entries alone. Names other than `model` and `mask` that neither parser accepts still go into `values.texts`. The new name comparisons pin down the one assumption that the faster lookup introduces, so I see no need for a separate test row.

@@ -34,6 +34,22 @@
     for (const QString &item : text.split(u';', Qt::SkipEmptyParts))
         result.append({item.section(u'=', 0, 0), item.section(u'=', 1)});
     return result;
+}
+
+// The boxes and ring buttons that formFor() lists for each telephone entry.
+constexpr int MatrixColumns = 8; // columns 1..8
+constexpr int RingChoices = 5;   // outputs 0 (none) to 4
+
+// Where formFor() puts the matrix box "entry.column" in FormValues::matrix.
+constexpr qsizetype matrixPlace(int entry, int column)
+{
+    return (entry - 1) * MatrixColumns + column - 1;
+}
+
+// Where formFor() puts the ring button of `entry` and `output` in FormValues::radios.
+constexpr qsizetype ringPlace(int entry, int output)
+{
+    return (entry - 1) * RingChoices + output;
 }
 
 // The values a form shows after reading `fields` out, as the download collects them.
@@ -50,12 +66,15 @@
     values.monostable = form.monostable;
     values.range15 = form.range15;
     // For each entry, eight matrix ticks tagged "k.c" are taken from the rights, and five ring
-    // buttons, of which only the one matching the selection is checked.
+    // buttons, of which only the one matching the selection is checked. matrixPlace() and
+    // ringPlace() rely on this order.
+    values.matrix.reserve(transfer::Entries * MatrixColumns);
+    values.radios.reserve(transfer::Entries * RingChoices + 1);
     for (int k = 1; k <= transfer::Entries; ++k) {
-        for (int c = 1; c <= 8; ++c)
+        for (int c = 1; c <= MatrixColumns; ++c)
             values.matrix.append({QStringLiteral("%1.%2").arg(k).arg(c),
                                   transfer::hasRight(form.rights[size_t(k - 1)], c)});
-        for (int v = 0; v <= 4; ++v)
+        for (int v = 0; v < RingChoices; ++v)
             values.radios.append({form::device::ringButtonName(k, v), v == form.selection[k - 1]});
     }
     values.radios.append({QStringLiteral("b1"), true}); // not an "r" button: passed over
@@ -146,6 +165,8 @@
     }
     QCOMPARE(result.status, transfer::ReadOutStatus::Ok);
     QHash<QString, QString> shown;
+    // Room for the texts, three single numbers and two numbers per entry.
+    shown.reserve(result.form.texts.size() + 3 + 2 * transfer::Entries);
     for (const auto &[name, text] : result.form.texts)
         shown.insert(name, text);
     QCOMPARE(shown.size(), 49); // every line edit but the nine prefix boxes
@@ -228,14 +249,18 @@
             values.profile = form::device::profileFor(text.toInt());
         else if (name == u"mask")
             values.monostable = text.toInt();
-        else if (form::device::parseMatrixTag(name))
-            for (auto &[tag, ticked] : values.matrix)
-                ticked = ticked || tag == name;
-        else if (const auto ring = form::device::parseRingButton(name))
-            for (auto &[radio, checked] : values.radios)
-                checked = radio.startsWith(name.left(3)) ? radio == name : checked;
-        else
+        else if (const auto cell = form::device::parseMatrixTag(name)) {
+            const qsizetype place = matrixPlace(cell->entry, cell->column);
+            QCOMPARE(values.matrix.value(place).first, name); // a box the form has
+            values.matrix[place].second = true;
+        } else if (const auto ring = form::device::parseRingButton(name)) {
+            const qsizetype place = ringPlace(ring->entry, ring->output);
+            QCOMPARE(values.radios.value(place).first, name); // a button the form has
+            for (int v = 0; v < RingChoices; ++v)
+                values.radios[ringPlace(ring->entry, v)].second = v == ring->output;
+        } else {
             values.texts[name] = text;
+        }
     }
 
     // Only the first character of the separator column is used.
